In a game with engine evaluations, the final position often has none written for it, because checkmate or stalemate leaves nothing to analyse. The evaluation bar then keeps showing the last evaluation before it, so a mated board still reads as a mate to come, and a stalemate can read as a win. When the game carries evaluations, the bar of such a final position should show the mate or the draw. A stalemating move should be judged like any other move when judging is on, and a checkmating move should get no judged glyph. An evaluation written for the final position still counts, and games without evaluations should get no bar by default.

The opening comment states the present rule: the evaluation bar falls back to the latest evaluation at or before the position. That is right in the middle of a game, where a missing evaluation only means that nobody wrote one. At the end of a game it misleads, because after checkmate or stalemate the result is known exactly from the rules, while the bar repeats a value that belongs to an earlier position.

Two inputs show this. Take 1. f3 e5 2. g4 Qh4# with `#-1` written after 2. g4 and nothing after the queen move. The last position has no evaluation, so today its bar is labelled `#-1`, although the mate is already on the board. Now take a game where White stands at +9.00 and then stalemates Black, with no evaluation after that move. The bar stays at +9.0, roughly 96 percent for White, in a drawn position. With judging on, that move gets no glyph either, because the judging condition needs both `before` and `shown.eval`.

I give the last position an evaluation when it has none and the rules settle it. Checkmate becomes a mate with value 0, which `whiteWinningChance` documents as the loss of the side to move, and stalemate becomes 0 centipawns. In the first example White is to move and mated, so White's share is 0 and the value is a mate in 0 instead of `#-1`. In the second example the share is 50 percent. The move into stalemate then drops White's chance by about 93 points on the scale of `judgedGlyph`, which is far past the 30 it documents for a blunder.

The place for this is the end of `analysedPositions`, once the whole list is built. `addAnalysis` receives only the analysed positions, which carry no board, so it cannot ask whether a side is mated. Treating the case inside the bar alone would also leave the stalemating move without a judgment. Only the last position needs the test: no move can follow a checkmate, and a stalemate ends the game as well. Testing each ply would generate moves for every position for nothing, and the game overload of `addAnalysis` rebuilds the positions on each call.

The main trap is the default of the bar. `showsEvalBar` switches it on when any position has an evaluation, so filling in a value unconditionally would make a bar appear in every plain PGN that ends in mate. I therefore fill in the last position only when the list already holds an evaluation. That is the same question `showsEvalBar` asks, so I move its `any_of` into a helper, `hasEval`, which both places use. A consequence is that a game with no evaluations at all keeps its present bar even when the option forces it on. I accept that, because these positions are built without knowing the options.

An evaluation written for the final position takes precedence, since the new code runs only when `last.eval` is empty. A game with no plies needs no special case: its only position is the start, so either that position has an evaluation of its own or the list has none, and in both cases nothing is filled in.

Judging needs one more condition. A mating move now reaches that code with an evaluation after it, and the contract of `judgedGlyph` speaks of mates had, lost and created without saying how it reads a value of 0. A move that mates cannot be a mistake, so I leave it out explicitly by comparing with `kCheckmate`. This also covers a mate in 0 written in the game. By the documented rules such a move should get no glyph today either, though that probably deserves a check against the implementation.

Tests should pin down the final bar after a checkmate by each side and after a stalemate, with the last written evaluation one or more plies earlier. They should also check that a written final evaluation wins, and that a mated game without evaluations still gets no bar by default. With judging on, the stalemating move from +9.00 should get the blunder glyph and the checkmating move none.

@@ -1,9 +1,10 @@
 /*
  * Reads a game into one AnalysedPosition for its start and one after each ply, then adds a chosen
  * position's analysis to its decorations. The evaluation bar falls back to the latest evaluation
- * at or before the position. The material texts go into both players' bars. A move with no glyph
- * of its own gets one judged from the evaluations on either side of it. The game overload rebuilds
- * every position on each call.
+ * at or before the position. In a game with evaluations, a final position that has none gets the
+ * one the rules give it when it is checkmate or stalemate. The material texts go into both players'
+ * bars. A move with no glyph of its own gets one judged from the evaluations on either side of it,
+ * unless it gives checkmate. The game overload rebuilds every position on each call.
  */
 #include "tib/game/analysis.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "chess/evaluation.h"
+#include "chess/position.h"
 
 namespace tib {
 
@@ -36,13 +38,32 @@
   return {};
 }
 
+// A mate in 0 is the loss of the side to move.
+constexpr chess::Evaluation kCheckmate{true, 0};
+constexpr chess::Evaluation kStalemate{false, 0};
+
+// The evaluation the rules alone give a position; none while the side to move has a legal move.
+std::optional<chess::Evaluation> evalByRules(const chess::Position& position) {
+  if (chess::isCheckmate(position)) {
+    return kCheckmate;
+  }
+  if (chess::isStalemate(position)) {
+    return kStalemate;
+  }
+  return std::nullopt;
+}
+
+bool hasEval(const std::vector<AnalysedPosition>& positions) {
+  return std::any_of(
+      positions.begin(), positions.end(),
+      [](const AnalysedPosition& p) { return p.eval.has_value(); });
+}
+
 bool showsEvalBar(const std::vector<AnalysedPosition>& positions,
                   const AnalysisOptions& options) {
   // An explicit option wins; otherwise the bar is on when any position of the game has an
   // evaluation.
-  return options.evalBar.value_or(std::any_of(
-      positions.begin(), positions.end(),
-      [](const AnalysedPosition& p) { return p.eval.has_value(); }));
+  return options.evalBar.value_or(hasEval(positions));
 }
 
 }  // namespace
@@ -64,6 +85,12 @@
                                 : move.to;
     }
     positions.push_back(position);
+  }
+  // Only the last position can be checkmate or stalemate. A game without evaluations is left
+  // without any, since a single one would turn its bar on by default.
+  AnalysedPosition& last = positions.back();
+  if (!last.eval && hasEval(positions)) {
+    last.eval = evalByRules(chess::positionAfter(game, positions.size() - 1));
   }
   return positions;
 }
@@ -102,7 +129,8 @@
   }
   if (options.judge && index > 0 && !decorations.glyph && shown.moveSquare) {
     const auto& before = positions[index - 1].eval;
-    if (before && shown.eval) {
+    // A move that gives checkmate is never a mistake, whatever the evaluation before it.
+    if (before && shown.eval && !(*shown.eval == kCheckmate)) {
       // The mover is the side not to move in the position the move produced.
       const chess::Side mover = chess::opposite(shown.toMove);
       if (const auto glyph =
